The parse tests say too little about what happens around an error. The tree helper throws away any errors, so a text that should load cleanly could start reporting some without a failure. Apart from one text, the error-code cases never look at what stays in the model. Nothing checks that idents after a bad line keep their owner, that a second load into the same file starts fresh, or that nesting one level past the limit fails. Please cover these cases and the extra keyword without its hook. All existing checks must stay in force.

The weak spot begins in the helpers. `TLoaded` collects every reported error as a code and a line, but `Dump` builds a temporary `TLoaded`, takes only the tree and lets `errors` and `ok` go. Its comment says so openly. A test that compares trees through `Dump` therefore passes even when the parser starts reporting an error for a line it also keeps.

`ErrorCodes` has the opposite gap. Its loop checks `ok` and the list of errors for each text but never the tree. The only check on the model is the single `Dump` call after the loop, for "[s]\nname value = 1\nend\n". If the parser reported "word" correctly and then also lost the `x=1` after it, the table would still pass.

I make `Dump` strict: it expects `ok` and an empty error list, then returns the tree. The alternative is a second, strict helper beside the lenient one, but then each new test has to pick the right one, and the lenient one remains the easy mistake. Texts that are meant to contain errors can use `TLoaded` directly, which already exposes the file, the errors and the result. `LineKinds`, which follows the helper, probably gets its trees from `Dump`, so it should gain the stricter check without being touched.

This strictness has one consequence I have to handle. The call after the loop in `ErrorCodes` feeds `Dump` a text with two bad lines, so under the new helper it would fail for the wrong reason. I keep its expected tree, "storage\n section [s]\n", exactly as it is, and take the tree from a `TLoaded` instead. The check loses nothing.

For the table I want each case to say what the model keeps. Writing the dump of every case by hand would tie these tests to how objects are printed, which is not their subject. Instead each case carries a second text, the same one without its dropped lines, and the two trees must be equal. The second text may itself leave an object open, so it is loaded through `TLoaded` and not through `Dump`.

Take "[s]\nword\nx=1\n". Today the case checks only that `ok` is true and that `kIniUnknownLine` is reported for line 1. With the new column, the tree must also equal the tree of "[s]\nx=1\n". A parser that stopped at the bad line would give the tree of "[s]\n" alone; the present case accepts that and the new one rejects it.

I also add texts the table lacks. Two different errors in one text must come out in file order, so "[s]\nword\nend\nx=1\n" gives `kIniUnknownLine` for line 1 and `kIniEndWithoutObject` for line 2. A second "end" after a properly closed object is the stray one, on line 3. Blank lines and comments count as lines, which puts "word" on line 4 in "\n; note\n[s]\n\nword\n". With "\r\r" between the header and "word", the error belongs to line 2.

Tree equality shows that nothing differs from the clean text, but it does not say directly which owner an ident gets. Two small tests spell that out. In the first, an unknown line sits inside an object and a stray "end" follows the object's own: `x` must belong to the object and `y` to the section, and neither may be found in the other place. In the second, a section header arrives while an object is open. That object must stay in the first section with its ident, the next section must have only its own object, and a single `kIniObjectsOpen` is expected at line 7, the line count of that text.

The extra keyword is tested today only with the hook set. The hook is optional, and the header says the player sets none, so the unhooked behaviour is the usual one. For "[s]\ninherited X:Y\n  a=1\nend\n" with the hook, I expect no errors and an object that holds `a`. Without it, the header line is unknown on line 1, `a` goes to the section, and the "end" on line 3 has nothing to close. To load both the same way, `TLoaded` takes an optional hook; an empty one is the same as setting none. The hooked test then also sees the error list, which it ignores now.

Loading twice into one file is documented as clearing first, and a parser that kept open objects or line numbers from the previous text would be hard to notice in use. I give `TLoaded` a `Load` member that empties the collected errors and loads again, and the constructor calls it. It also compares `LoadResult` with the returned value, so every text loaded through the helper covers that accessor. The reload test leaves an object open, then loads "[t]\nend\n" and expects `kIniEndWithoutObject` on line 1. An object surviving from the first text would be closed by the "[t]" header, which counts as left open, and would add a `kIniObjectsOpen` to the list.

The nesting test now jumps from a text that passes at `kMaxDepth` to one with 100000 objects. The error line does show where parsing stops, but a text that goes only one object past the limit is never tried. `kMaxDepth` is 256, so I add depth 257 beside 100000 and expect the same single `kIniTooDeep` at line 257 for both. Comparing the whole list with a one-element vector says the same as the present size check plus the element check. Each failed file then loads a short valid text, which must succeed without errors.

I also want one text whose objects stand side by side. With 512 closed objects under one section, no object lies inside another, so the load must succeed. This separates a limit on depth from a limit on the number of objects, which the other nesting texts cannot tell apart.

`LineEnds` gets its own check for an empty error list, because it loads through `TLoaded` and compares trees without `Dump`. A mistake in pairing the terminators could then show up as a reported error as well as in the tree.

I leave the column out of the expectations. `TIniFile` describes it as informative only, and fixing exact numbers would turn a diagnostic hint into a contract. The lines, the codes and the resulting model are what these tests should pin down, and all of them follow from the documented rules, so no parser change should be needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/lists.h"
@@ -18,21 +19,34 @@
     bool operator==(const TError&) const = default;
 };
 
-// Loads UTF-8 text (no byte-order mark) and collects the errors.
+// Loads UTF-8 text (no byte-order mark) and collects the errors. Load can be called again on the
+// same file; the errors are then those of the latest load.
 struct TLoaded {
     TIniFile file;
     std::vector<TError> errors;
     bool ok = false;
-    explicit TLoaded(std::string_view text) {
+    explicit TLoaded(std::string_view text, TIniFile::TKeywordHook hook = {}) {
+        file.SetKeywordHook(std::move(hook));
         file.SetErrorCallback([this](TIniFile&, int32_t code, int32_t, int32_t line) {
             errors.push_back({code, line});
         });
+        Load(text);
+    }
+    void Load(std::string_view text) {
+        errors.clear();
         ok = file.LoadFromMemory(text);
+        EXPECT_EQ(file.LoadResult(), ok);
     }
 };
 
-// Builds a throwaway TLoaded and returns only its tree dump, so any parse errors are discarded.
-std::string Dump(std::string_view text) { return DumpIniTree(TLoaded(text).file); }
+// The tree dump of a text that must load without errors. A text with errors in it goes through
+// TLoaded instead.
+std::string Dump(std::string_view text) {
+    TLoaded t(text);
+    EXPECT_TRUE(t.ok) << text;
+    EXPECT_EQ(t.errors, std::vector<TError>{}) << text;
+    return DumpIniTree(t.file);
+}
 
 TEST(IniParse, LineKinds) {
     struct Case {
@@ -143,37 +157,92 @@
     struct Case {
         const char* text;
         std::vector<TError> errors;
+        const char* kept;  // the text without its dropped lines: it gives the same tree
     };
     const std::vector<Case> cases = {
-        {"end\n", {{kIniEndWithoutObject, 0}}},
-        {"[s]\nend\n", {{kIniEndWithoutObject, 1}}},
-        {"[s]\nobject a:b\n", {{kIniObjectsOpen, 2}}},
-        {"[s]\nname value = 1\n", {{kIniUnknownLine, 1}}},
-        {"[s]\nword\nx=1\n", {{kIniUnknownLine, 1}}},
+        {"end\n", {{kIniEndWithoutObject, 0}}, ""},
+        {"[s]\nend\n", {{kIniEndWithoutObject, 1}}, "[s]\n"},
+        {"[s]\nobject a:b\n", {{kIniObjectsOpen, 2}}, "[s]\nobject a:b\n"},
+        {"[s]\nname value = 1\n", {{kIniUnknownLine, 1}}, "[s]\n"},
+        {"[s]\nword\nx=1\n", {{kIniUnknownLine, 1}}, "[s]\nx=1\n"},
         // A section header closes the open objects; that counts as left open.
-        {"[s]\nobject a:b\n[t]\nend\n", {{kIniEndWithoutObject, 3}, {kIniObjectsOpen, 4}}},
+        {"[s]\nobject a:b\n[t]\nend\n",
+         {{kIniEndWithoutObject, 3}, {kIniObjectsOpen, 4}},
+         "[s]\nobject a:b\n[t]\n"},
+        // Different errors come in file order.
+        {"[s]\nword\nend\nx=1\n", {{kIniUnknownLine, 1}, {kIniEndWithoutObject, 2}}, "[s]\nx=1\n"},
+        // The first "end" closes the object, the second one is stray.
+        {"[s]\nobject a:b\nend\nend\n", {{kIniEndWithoutObject, 3}}, "[s]\nobject a:b\nend\n"},
+        // Blank lines and comments count as lines, whatever the line end.
+        {"\n; note\n[s]\n\nword\n", {{kIniUnknownLine, 4}}, "\n; note\n[s]\n\n"},
+        {"[s]\r\rword\r", {{kIniUnknownLine, 2}}, "[s]\n\n"},
     };
     for (const Case& c : cases) {
         TLoaded t(c.text);
         EXPECT_TRUE(t.ok) << c.text;
         EXPECT_EQ(t.errors, c.errors) << c.text;
+        EXPECT_EQ(DumpIniTree(t.file), DumpIniTree(TLoaded(c.kept).file)) << c.text;
     }
     // Dropped lines are not in the model.
-    EXPECT_EQ(Dump("[s]\nname value = 1\nend\n"), "storage\n section [s]\n");
+    TLoaded dropped("[s]\nname value = 1\nend\n");
+    EXPECT_EQ(DumpIniTree(dropped.file), "storage\n section [s]\n");
 }
 
 TEST(IniParse, ExtraKeywordOpensAnObject) {
-    TIniFile file;
     // The hook is asked about the first word of a line. Returning true for "inherited" makes that
     // line open a TIniExtraObject, which keeps the word as its keyword.
-    file.SetKeywordHook([](std::u16string_view w) { return w == u"inherited"; });
-    ASSERT_TRUE(file.LoadFromMemory("[s]\ninherited X:Y\n  a=1\nend\n"));
-    TIniObject* o = file.FindSection(u"s")->FirstObject();
+    TLoaded t("[s]\ninherited X:Y\n  a=1\nend\n",
+              [](std::u16string_view w) { return w == u"inherited"; });
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.errors, std::vector<TError>{});
+    TIniObject* o = t.file.FindSection(u"s")->FirstObject();
     ASSERT_NE(o, nullptr);
     auto* extra = dynamic_cast<TIniExtraObject*>(o);
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->Keyword(), u"inherited");
     EXPECT_EQ(o->ReadInteger(u"a", 0), 1);
+}
+
+// Without the hook the same header is an unknown line, so the ident goes to the section and the
+// "end" has no object to close.
+TEST(IniParse, ExtraKeywordIsUnknownWithoutTheHook) {
+    TLoaded t("[s]\ninherited X:Y\n  a=1\nend\n");
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.errors, (std::vector<TError>{{kIniUnknownLine, 1}, {kIniEndWithoutObject, 3}}));
+    TIniSection* s = t.file.FindSection(u"s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->FirstObject(), nullptr);
+    EXPECT_EQ(s->ReadInteger(u"a", 0), 1);
+}
+
+// An unknown line does not close the object around it, and a stray "end" does not close the
+// section.
+TEST(IniParse, IdentsAfterAnErrorKeepTheirOwner) {
+    TLoaded t("[s]\nobject a:b\n  word\n  x=1\nend\nend\ny=2\n");
+    EXPECT_EQ(t.errors, (std::vector<TError>{{kIniUnknownLine, 2}, {kIniEndWithoutObject, 5}}));
+    TIniSection* s = t.file.FindSection(u"s");
+    ASSERT_NE(s, nullptr);
+    TIniObject* o = s->FirstObject();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->ReadInteger(u"x", 0), 1);
+    EXPECT_EQ(o->FindIdent(u"y"), nullptr);
+    EXPECT_EQ(s->ReadInteger(u"y", 0), 2);
+    EXPECT_EQ(s->FindIdent(u"x"), nullptr);
+}
+
+// The object left open stays in its own section; the next section holds only what follows it.
+TEST(IniParse, SectionHeaderEndsAnOpenObject) {
+    TLoaded t("[s]\nobject a:b\nx=1\n[t]\ny=2\nobject c:d\nend\n");
+    EXPECT_EQ(t.errors, (std::vector<TError>{{kIniObjectsOpen, 7}}));
+    TIniObject* a = t.file.FindSection(u"s")->FirstObject();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->ReadInteger(u"x", 0), 1);
+    EXPECT_EQ(a->FindIdent(u"y"), nullptr);
+    TIniSection* next = t.file.FindSection(u"t");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ReadInteger(u"y", 0), 2);
+    ASSERT_NE(next->FirstObject(), nullptr);
+    EXPECT_EQ(next->FirstObject()->GetName(), u"c");
 }
 
 // For sections of the same name, FindSection returns the first header. Reads merge the idents of
@@ -216,6 +285,18 @@
     EXPECT_EQ(t.file.ReadInteger(u"s", u"k", 0), 2);
 }
 
+// A load starts from an empty model, with no object open and at line 0, whatever came before it.
+TEST(IniParse, SecondLoadStartsAfresh) {
+    TLoaded t("[s]\nobject a:b\n");
+    EXPECT_EQ(t.errors, (std::vector<TError>{{kIniObjectsOpen, 2}}));
+    // The object of the first text would take this "end" if it were still open.
+    t.Load("[t]\nend\n");
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.errors, (std::vector<TError>{{kIniEndWithoutObject, 1}}));
+    EXPECT_EQ(DumpIniTree(t.file), "storage\n section [t]\n");
+    EXPECT_EQ(t.file.FindSection(u"s"), nullptr);
+}
+
 TEST(IniParse, LineEnds) {
     struct Case {
         const char* text;
@@ -237,6 +318,7 @@
     for (const Case& c : cases) {
         TLoaded t(c.text);
         EXPECT_TRUE(t.ok);
+        EXPECT_EQ(t.errors, std::vector<TError>{}) << c.text;
         EXPECT_EQ(DumpIniTree(t.file), c.dump) << c.text;
         EXPECT_EQ(t.file.LastLineEnd(), c.last) << c.text;
     }
@@ -253,10 +335,24 @@
     EXPECT_TRUE(ok.ok);
     EXPECT_TRUE(ok.errors.empty());
 
-    TLoaded deep(nested(100000));
-    EXPECT_FALSE(deep.ok);
-    ASSERT_EQ(deep.errors.size(), 1u);
-    EXPECT_EQ(deep.errors[0], (TError{kIniTooDeep, TIniFile::kMaxDepth + 1}));
+    // The first header past the cap is the only error, however many follow it.
+    for (int depth : {TIniFile::kMaxDepth + 1, 100000}) {
+        TLoaded deep(nested(depth));
+        EXPECT_FALSE(deep.ok) << depth;
+        EXPECT_EQ(deep.errors, (std::vector<TError>{{kIniTooDeep, TIniFile::kMaxDepth + 1}}))
+            << depth;
+        // The file can be loaded again after the failure.
+        deep.Load("[s]\nobject o:c\nend\n");
+        EXPECT_TRUE(deep.ok) << depth;
+        EXPECT_EQ(deep.errors, std::vector<TError>{}) << depth;
+    }
+
+    // Objects side by side are not nested: the cap is on depth, not on their number.
+    std::string flat = "[s]\n";
+    for (int i = 0; i < 2 * TIniFile::kMaxDepth; ++i) flat += "object o:c\nend\n";
+    TLoaded wide(flat);
+    EXPECT_TRUE(wide.ok);
+    EXPECT_EQ(wide.errors, std::vector<TError>{});
 }
 
 // Saving adds a UTF-8 mark and turns LF into CRLF while keeping an ident's spacing as it was.
